In a 128-character font, textWidthOf counts byte 128 and everything after it, although layoutText ends the text at that byte. The measured width is then larger than what is drawn, which misplaces right-aligned text. Measuring should end where drawing ends, in fixed and proportional text.

textWidthOf walks the string up to its terminating zero and adds one advance per byte. layoutText instead takes each byte modulo the font's character count and stops when the resulting code is 0. In a 128-character font, byte 128 becomes code 0, so drawing stops there while measuring continues. The comment above textWidthOf admits this difference, yet the one inside it says the width is summed so that a right-aligned text ends where it was measured to end. The two statements conflict for any text holding that byte.

Take an image 256 pixels wide and 128 high, with scale 1 and the bytes 65, 128, 66. The cell advance is 256 >> 4, which is 16, so fixed-width measuring gives 48 today, while only the first character is drawn. With the same stop rule the loop ends at byte 128 and returns 16. If the image is 512 high instead, the font has 256 characters, byte 128 stays code 128, and the result remains 48.

I correct the measuring side because ending the text at code 0 is layoutText's declared behaviour, and changing that would alter what gets printed. The character count comes from fontGrid, which layoutText uses too, so the rule for the font's shape is not written a second time. I keep reading face.glyphs[*p] rather than the folded code: glyph measuring copies codes 0 to 127 into 128 to 255 for a 128-character font, so byte 193 already has the advance of code 65. The advance arithmetic and the final clamp also stay as they are.

A text that starts with byte 128 in such a font now measures 0, in line with nothing being drawn. Tests should pin that case, the three-byte example in both modes and both font shapes, and byte 193 still counting. The comment on the function's declaration speaks of every byte being counted, so its wording needs a follow-up to mention the early end.

@@ -2,8 +2,8 @@
  * Turns a font's slot and tables into a FontFace, keeps the text vertex buffer large enough, lays
  * text out as one triangle strip and measures text width. layoutText never grows the buffer and
  * stops at its capacity, so reserveTextVertices must run first for the same text. textWidthOf
- * repeats layoutText's advance arithmetic in 32-bit floats so that measured and drawn widths
- * agree.
+ * repeats layoutText's advance arithmetic in 32-bit floats, and ends the text at the same byte, so
+ * that measured and drawn widths agree.
  */
 #include "runtime/gfx2d/fonts/font_layout.h"
 
@@ -127,8 +127,9 @@
   return count;
 }
 
-// Unlike layoutText, it does not fold bytes modulo the character count, so byte 128 in a
-// 128-character font counts its own glyph here although layoutText ends the text there.
+// Ends the text where layoutText does: at the first byte whose code, modulo the font's character
+// count, is 0. The advance is still read from the byte's own glyph; in a 128-character font the
+// records 128 to 255 copy 0 to 127, so it equals the advance of the folded code.
 int textWidthOf(const FontFace& face, const char* text, bool proportional) {
   if (!text) return 0;
   // Fixed width needs no glyph table; a font without an image then measures 0, because its cell
@@ -139,8 +140,13 @@
   // measured to end.
   const float scale = face.scale;
   const float cellAdvance = static_cast<float>(face.imageWidth >> 4) * scale;
+  const FontGrid grid = fontGrid(face.imageWidth, face.imageHeight);
   float width = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // Only byte 128 in a 128-character font gets here with code 0; nothing after it is drawn, so
+    // nothing after it is measured.
+    const int code = *p % grid.characters;
+    if (code == 0) break;
     width += proportional ? static_cast<float>(face.glyphs[*p].advance) * scale : cellAdvance;
   }
   // Clamped, so a huge or NaN width still yields a valid int.
